The window-message tests say nothing about Qt events that are not window messages. Check that such an event reaches the receiver's base class and runs no message handler, even when its type number equals a listed message number, because receivers depend on their ordinary events still arriving.

BaseWindow::event compares the event type with WindowMessageEvent::eventType() and writes a "base" entry to log only on a match. Any other event goes on to QObject::event without leaving a trace. A receiver whose map swallowed ordinary events would therefore leave the same empty log as one that passed them on correctly. MessageMap::dispatch promises to return true only for a window message that the map lists, and the second half of that promise needs a receiver that can show what arrived.

The interesting case is a clash of numbers. Message numbers start at 1024, and Qt's custom event types are also plain integers that cover that range. A map that looked up the event type instead of the message number would run the wrong handler. I take the type from QEvent::registerEventType() and list the same number as a message. A fixed type such as 1024 would very probably work too, but a registered one cannot coincide with the window-message type, since Qt hands out each registered number once.

BaseWindow gets a separate otherEvents vector of type numbers. Putting these events into log as Delivery entries would be awkward, because they have neither a message number nor a wParam, and it could disturb tests that compare the whole log. The branch for window messages keeps its behaviour, and QObject::event still runs after both branches.

Suppose Qt hands out 65534. With the present BaseWindow, a plain QEvent of type 65534 that gets there adds nothing to log, so its arrival cannot be checked. With the new branch, otherEvents holds exactly 65534 while log stays empty. A sent message 1030 that the map does not list still gives the entry { "base", 1030, 0 } and leaves otherEvents empty. The test needs both expectations: the empty log shows that no handler ran, and otherEvents shows that the event was passed on once. I leave the result of sendEvent unchecked, because it reflects QObject's own treatment of custom events.

@@ -43,12 +43,15 @@
 {
 public:
     std::vector<Delivery> *log = nullptr;
+    std::vector<int> otherEvents; // types of the events that are not window messages
 
     bool event(QEvent *event) override
     {
         if (event->type() == WindowMessageEvent::eventType()) {
             const auto &message = static_cast<const WindowMessageEvent &>(*event);
             log->push_back({ "base", message.message(), message.wParam() });
+        } else {
+            otherEvents.push_back(event->type());
         }
         return QObject::event(event);
     }
@@ -114,6 +117,21 @@
     sendMessage(&editor, 1030);
 
     EXPECT_EQ(log, (std::vector<Delivery> { { "base", 1030, 0 } }));
+}
+
+TEST(WindowMessageTest, OtherEventWithAListedNumberGoesToTheBaseClass)
+{
+    // Qt hands out each registered type once, so this is never the type of a window message. The
+    // map lists the same number as a message, which must not make it take the event.
+    const int type = QEvent::registerEventType();
+    std::vector<Delivery> log;
+    ReceiverWindow editor(&log, "editor", type);
+
+    QEvent event(static_cast<QEvent::Type>(type));
+    QCoreApplication::sendEvent(&editor, &event);
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(editor.otherEvents, std::vector<int> { type });
 }
 
 TEST(WindowMessageTest, SameNumberMeansWhatEachReceiverListsItFor)
